Calling LoadFields on a metadata object is an explicit request, and it reaches the server even while the container works offline. For a virtual object this holds only in part. The objects named in its expression have their fields loaded on demand, so offline mode still holds them back and the virtual object can end up without fields. An explicit load of a virtual object should also fetch the fields of the objects its expression depends on, including through nested virtual objects. On-demand loading outside such a load must keep respecting offline mode.

LoadFields and LoadFieldsOnDemand both end in DoLoadFields and differ only in the explicitLoad argument. For an ordinary object that argument is enough: the condition `!container->WorkOffline() || explicitLoad` lets an explicit load through and stops an on-demand one while the container works offline. The comment above LoadFields promises exactly this, without making an exception for any kind of object.

A virtual object takes the other branch, which has no offline check because its fields come from its own expression. That branch calls LoadVirtualObjectFields, which passes only the connection on to PrepareAndFixupRecursive. The explicitLoad value is lost at this point. In core/ast/TSQLFromSource.cpp the datasource code calls `object->LoadFieldsOnDemand(connection)`, and binding the expression probably leads there. The inner objects are then loaded with explicitLoad false, although the user asked for an explicit load.

Take a virtual object whose expression is `(select * from orders)`, where orders is a table in the same container with its fields not yet loaded, and WorkOffline returns true. LoadFields(nullptr) on the virtual object enters DoLoadFields with explicitLoad true and starts binding. The nested call for orders arrives with explicitLoad false, so the condition is `!true || false`, which is false, and LoadFieldsInternal is not called. The virtual object then copies the field list of a source whose star probably has nothing to expand to.

The same request on orders itself evaluates `!true || true` and goes to the server. So the result of an explicit load depends on whether the object is virtual, and a caller gets no sign of the difference. That is the gap I want to close: the explicit request has to survive the trip through the expression binding.

The obvious route is an extra parameter on PrepareAndFixupRecursive and on everything it calls, but that changes the interface of the syntax tree for a matter that belongs to metadata loading. Another route is to switch the container online for the duration of the binding. That would alter a setting which handlers can read, and it would have to be restored afterwards. I prefer to leave both the interface and the setting alone.

Instead, I record on the current thread that an explicit load is binding a virtual object of a given container. A small class local to this file, TvxExplicitLoadScope, does this in its constructor and undoes it in its destructor. DoLoadFields computes ignoreOffline as explicitLoad or an open scope for its container, and uses that value in the offline condition. The nested LoadFieldsOnDemand call needs no new argument, so its callers compile as they do now.

With the orders example, LoadFields(nullptr) on the virtual object now opens a scope before binding. The nested call for orders still has explicitLoad false, but IsOpenFor(container) returns true, so ignoreOffline is true. The condition becomes `!true || true`, and LoadFieldsInternal runs, provided the context has its providers. If LoadFieldsOnDemand(nullptr) is called on the virtual object instead, no scope is opened, ignoreOffline stays false for orders, and offline mode holds as before.

Nesting follows from the same rule. If the expression names a second virtual object, that object is loaded on demand inside the open scope, so its ignoreOffline is true and it opens a scope of its own. Each scope remembers the outer one and puts it back when it ends. IsOpenFor walks the whole chain instead of testing only the innermost scope, so a load that passes through another container and returns is still recognised as part of the explicit one. A container with no scope in the chain is unaffected.

Binding may raise, for instance when a server query fails, and a mark left behind would then lift offline mode for every later load in that container on that thread. This is why I use a destructor and not a pair of calls. The std::optional lives inside the virtual branch, so the mark is gone as soon as that branch is left, whether normally or by an exception. The thread_local storage keeps a load on one thread from changing what a load on another thread does.

The scope is opened after OnObjectMetadataLoading has run for the virtual object, so that handler does not run under its own object's scope. Handlers for the nested objects do run inside it, and an on-demand load they start in the same container also reaches the server. I accept this, because such a load is made while serving an explicit request. While the container is online the offline condition is already true, so nothing changes there.

The synonym code needs no change in behaviour. It calls LoadFields(nullptr) on its target, so a virtual target is loaded explicitly and opens a scope of its own. Its comment says the offline check has already been applied, which is no longer the whole story, since an enclosing explicit load can now lift that check for the synonym. I extend that comment, along with those on LoadFields and on the binding step. The header's remark that LoadFieldsOnDemand loads nothing while offline deserves the same qualification when that header is next touched.

A test should use an offline container with a table and a virtual object over it, and count the field queries. LoadFields on the virtual object should ask for the table's fields, while LoadFieldsOnDemand on a fresh pair should ask for none. A second case should put one virtual object over another. A third should make the binding raise and then check that an on-demand load of a different table is still held back. Fresh objects matter in each case, because DoLoadFields returns at once when the fields are already loaded.

@@ -10,10 +10,52 @@
 #include "metadata/TvxMetadataObject.h"
 #include "metadata/TvxMetadataParameter.h"
 
+#include <optional>
+
 namespace vx {
 
-// An explicit load reaches the server even while the container works offline. LoadFieldsOnDemand
-// differs only in passing false, which makes DoLoadFields respect that mode.
+namespace {
+
+// Marks, on the current thread, that an explicit load is binding a virtual object of a container.
+// Binding loads the fields of the objects named in the expression through LoadFieldsOnDemand,
+// which can't tell how the outer load was asked for; DoLoadFields finds that out here.
+// Scopes nest as virtual objects do, and each ends with its block, also when binding raises.
+class TvxExplicitLoadScope {
+public:
+  explicit TvxExplicitLoadScope(const TvxMetadataContainer* container)
+      : FContainer(container), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  ~TvxExplicitLoadScope() { FInnermost = FOuter; }
+  TvxExplicitLoadScope(const TvxExplicitLoadScope&) = delete;
+  TvxExplicitLoadScope& operator=(const TvxExplicitLoadScope&) = delete;
+
+  // Whether an explicit load is binding a virtual object of this container. The whole chain is
+  // searched, because a load may pass through another container and come back.
+  static bool IsOpenFor(const TvxMetadataContainer* container)
+  {
+    for (const TvxExplicitLoadScope* scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FContainer == container)
+        return true;
+    return false;
+  }
+
+private:
+  static thread_local const TvxExplicitLoadScope* FInnermost;
+
+  const TvxMetadataContainer* FContainer;
+  const TvxExplicitLoadScope* FOuter;
+};
+
+thread_local const TvxExplicitLoadScope* TvxExplicitLoadScope::FInnermost = nullptr;
+
+} // namespace
+
+// An explicit load reaches the server even while the container works offline; for a virtual object
+// this includes the loads of the objects named in its expression. LoadFieldsOnDemand differs only
+// in passing false, which makes DoLoadFields respect that mode unless the call is made while such
+// an explicit load binds its expression.
 void TvxMetadataObject::LoadFields(TCustomConnection* connection)
 {
   DoLoadFields(connection, true);
@@ -31,12 +73,19 @@
   TvxMetadataContainer* container = MetadataContainer();
   if (!container || GetFields()->Loaded())
     return;
+  // An on-demand load made while an explicit one binds a virtual object is part of that explicit
+  // load, so offline mode doesn't hold it back either.
+  const bool ignoreOffline = explicitLoad || TvxExplicitLoadScope::IsOpenFor(container);
   InBatchUpdate(*this, [&] {
     if (container->OnObjectMetadataLoading)
       container->OnObjectMetadataLoading(container, this);
     // A virtual object takes its fields from its own expression, so this branch has no provider or
-    // offline check.
+    // offline check. The objects named in the expression do have that check, and the scope tells
+    // them when it doesn't apply.
     if (IsVirtualCalculatedObject()) {
+      std::optional<TvxExplicitLoadScope> explicitScope;
+      if (ignoreOffline)
+        explicitScope.emplace(container);
       // Loaded is tested again because the OnObjectMetadataLoading handler may have filled the
       // fields itself; a server query would then be needless.
       LoadVirtualObjectFields(connection);
@@ -45,7 +94,7 @@
       if (context && context->SyntaxProvider() && context->MetadataProvider()) {
         if (!connection)
           connection = context->MetadataProvider()->GetConnection();
-        if (!container->WorkOffline() || explicitLoad)
+        if (!container->WorkOffline() || ignoreOffline)
           LoadFieldsInternal(connection);
       }
     }
@@ -61,7 +110,8 @@
   TastNodeList ctes, datasources;
   TSQLFromSource* source = ExpressionAST();
   // Binding comes first: the source's field list is read only after its names have been resolved
-  // against the connection.
+  // against the connection. The objects it names load their fields on demand meanwhile; offline,
+  // they do so only inside the TvxExplicitLoadScope that DoLoadFields opens for an explicit load.
   source->PrepareAndFixupRecursive(ctes, datasources, connection);
   TvxMetadataFieldsList* fields = GetFields();
   fields->Assign(source->FieldsList());
@@ -127,7 +177,8 @@
 void TvxMetadataSynonym::LoadFieldsInternal(TCustomConnection* connection)
 {
   // The null connection makes the target use its own provider's. The explicit load doesn't bypass
-  // offline mode, because the synonym's own DoLoadFields has already applied that check.
+  // offline mode by itself: the synonym's own DoLoadFields has already applied that check, or has
+  // skipped it because the synonym is loaded explicitly or as part of an explicit load.
   if (TvxMetadataObject* target = ReferencedObject()) {
     target->LoadFields(nullptr);
     return;
